The quillon-report parser tests mostly check error texts and the report type, so a command line can be accepted and still be read wrongly without any test failing. Please also check what the parser hands on to the tool: the output file in its long and short spellings, the program and its own arguments, the launcher, selected ranks, and metrics asked for or refused. A refused `--type` should be shown to leave the type untouched, and every short option name in the table should be tried as well. The existing checks must stay.

The tests build a parser, call parseAll(), and then in most places look at one thing, either the error text or the type. The complaint() helper shows the pattern: it reduces a whole parsed command line to getError().toStdString(). An empty string says that nothing was refused, but it does not say that the words ended up in the right getter.

That matters because the tool acts on the getters. The parser offers getOutputFile(), getMpirunCommand(), getSelectRanks(), getEnabledMetrics() and getDisabledMetrics(), among others. If an output name were dropped while parsing still succeeded, the report would go to an auto-generated name and a check for an empty error would still pass. I want tests that read the values back.

A concrete case is the pair "-oout.txt" and "prog". Passed through complaint(), a correct parser gives "", and so would one that accepted the option and lost its value. The new test parses the same words, expects no error, and then requires getOutputFile() to be "out.txt" and getTarget() to be "prog". It does this for "-o out.txt", "-oout.txt", "--output out.txt" and "--output=out.txt", which are the forms the option syntax documents. It also pins that without the option the output file is empty.

The second example is a repeated type. The present test for "--type=trapped" given twice compares only the message "--type expects 1 argument, received 2". The declaration of parseType() promises more: a wrong or repeated type is an error and changes nothing. A parser that reported the error but had already stored "trapped" would pass today. The new test requires type() to be "default" and isTypeExplicit() to be false, both for the repeated value and for the wrongly cased "Default".

Checking several getters on one parser makes the construct-then-parseAll() pair appear even more often. I introduce a small class, ParsedReport, whose constructor forwards the arguments with Platform::current() and calls parseAll(). The existing helpers and the tests that repeat the pair then use it. Calling parseAll() in that constructor is safe: the virtual functions it reaches resolve to those of QuillonReportArgParser, which is fully constructed by then, and ParsedReport overrides none of them.

The obvious alternative is a struct holding every parsed value, returned by a helper. I decide against it because it would copy the parser's interface into the test and need a new field for each getter. A free function returning the parser is awkward as well, since the parser is a QObject and cannot be copied. A derived class gives each test the real object with all its getters.

The place where options end deserves its own check. The base parser stops reading options at the first positional argument, except that a file to load may be followed by options. So "x.fern" followed by "--type=trapped" must give the type "trapped", while "prog" followed by the same word must leave "default" and not count as explicit. One test holds both cases, because the contrast between them is the rule.

A related test passes "--verbose", "prog", "--quiet" and "x.fern". Here isVerbose() is true and isQuiet() is false, the target is "prog", and no file is auto-loaded, because the .fern name is an argument of the program. The positionals joined with blanks are "prog --quiet x.fern", and programIndex() is 1, counted in the arguments the parser was made from. For "a.fern" and "a.dpd" I also check that getTarget() names the file, since the target covers both a program and a file to load.

Launchers behave differently from programs. For "mpirun" and "/opt/mpi/bin/mpiexec" followed by "-n 2 prog", getMpirunCommand() must return the launcher as typed, and getTarget() must be empty, because the launcher finds the program among its own arguments. The path form is worth having since it shows that recognition does not depend on a bare name.

For ranks I use the text "4-7,0" and expect "0,4-7" back from toString(), which documents rising numbers and runs of three or more as ranges. Because the order changes, the test proves that the text was interpreted and not merely stored. A falling range, "7-4", must set an error and leave the set empty. I build the option's spelling with hyphenate(kSelectRanks), so the test does not repeat a name that the library owns.

For metrics, one id is enabled and a different one disabled, and each must appear in its own list. The same id in both must be an error. I check only hasError() there, because the header promises an error but not its wording. I also use a single id per option and leave out how several ids are separated, which the declarations do not state.

The monitoring tests get the same treatment. Today the accepted cases check only that hasError() is false. With "--dcim-output" and "prog", isDcimOutput() must also be true and the target must be "prog". With the environment variable allowing a .fern file, the file must still be the one to load. The tests for help, version and metric listing likewise confirm that the corresponding flag is set, beside the empty error they already require.

The test over the option table tries only the long name of each option, followed by a value where there is a parameter. The table also carries shortNames, and the help announces them, so a letter that the parser refused would go unnoticed. The loop now goes over the long name and every letter. It checks that getUsedName() returns the spelling used and, for an option with a parameter, that stringArg() returns the value. It keeps parseOnly(), because an option standing alone would otherwise probably run into the complaint about a missing target.

All of this rests on documented behaviour of the parser and its bases, so no production code has to change. Some of it depends on quillon-report's own parseOnly() passing on the ranks and metrics that its second base reads, which its public getters imply. The existing messages and conditions remain checked as strictly as before, and the rewritten tests keep their expectations.

@@ -8,22 +8,29 @@
 #include <memory>
 
 namespace {
+
+// The parser as the tool finds it: the whole command line has been read and checked.
+class ParsedReport : public QuillonReportArgParser {
+public:
+    explicit ParsedReport(const QStringList &args)
+        : QuillonReportArgParser(args, Platform::current())
+    {
+        parseAll();
+    }
+};
 
 // Parses everything and returns the error as std::string; an empty string means the arguments were
 // accepted.
 std::string complaint(const QStringList &args)
 {
-    QuillonReportArgParser parser(args, Platform::current());
-    parser.parseAll();
-    return parser.getError().toStdString();
+    return ParsedReport(args).getError().toStdString();
 }
 
 // Also fails the calling test when parsing reports an error, so the returned type always comes
 // from an accepted command line.
 QString typeOf(const QStringList &args)
 {
-    QuillonReportArgParser parser(args, Platform::current());
-    parser.parseAll();
+    const ParsedReport parser(args);
     EXPECT_FALSE(parser.hasError()) << parser.getError().toStdString();
     return parser.type();
 }
@@ -61,8 +68,7 @@
 
 TEST(ReportType, IsDefaultUnlessChosen)
 {
-    QuillonReportArgParser parser({"prog"}, Platform::current());
-    parser.parseAll();
+    const ParsedReport parser({"prog"});
     // With no --type, the type is default and counts as not chosen. Naming default explicitly
     // still sets isTypeExplicit.
     EXPECT_EQ(parser.type(), QString("default"));
@@ -71,8 +77,7 @@
 
 TEST(ReportType, ChosenExplicitlyEvenAsDefault)
 {
-    QuillonReportArgParser parser({"--type=default", "prog"}, Platform::current());
-    parser.parseAll();
+    const ParsedReport parser({"--type=default", "prog"});
     EXPECT_EQ(parser.type(), QString("default"));
     EXPECT_TRUE(parser.isTypeExplicit());
 }
@@ -99,6 +104,30 @@
         complaint({"--type=trapped", "--type=trapped", "prog"}), "--type expects 1 argument, received 2");
 }
 
+TEST(ReportType, RefusedLeavesTheDefault)
+{
+    // A wrong value and a repeated one are errors, and neither changes the type.
+    for (const QStringList &args : {QStringList{"--type", "Default", "prog"},
+             QStringList{"--type=trapped", "--type=trapped", "prog"}}) {
+        const ParsedReport parser(args);
+        EXPECT_TRUE(parser.hasError());
+        EXPECT_EQ(parser.type(), QString("default"));
+        EXPECT_FALSE(parser.isTypeExplicit());
+    }
+}
+
+TEST(ReportType, IsReadBehindAProfileFileButNotBehindAProgram)
+{
+    // A .fern file has no arguments of its own, so options may follow it. What follows a program
+    // belongs to that program.
+    const ParsedReport loading({"x.fern", "--type=trapped"});
+    EXPECT_EQ(loading.type(), QString("trapped"));
+    EXPECT_EQ(loading.getAutoLoadFile(), QString("x.fern"));
+    const ParsedReport running({"prog", "--type=trapped"});
+    EXPECT_EQ(running.type(), QString("default"));
+    EXPECT_FALSE(running.isTypeExplicit());
+}
+
 TEST(Contradictions, NothingAtAllIsAMissingTarget)
 {
     // With no positional at all, even with flags present, the missing target is reported.
@@ -111,6 +140,9 @@
     EXPECT_EQ(complaint({"--help"}), "");
     EXPECT_EQ(complaint({"--version"}), "");
     EXPECT_EQ(complaint({"--list-metrics"}), "");
+    EXPECT_TRUE(ParsedReport({"--help"}).isHelp());
+    EXPECT_TRUE(ParsedReport({"--version"}).isPrintVersion());
+    EXPECT_TRUE(ParsedReport({"--list-metrics"}).shouldListMetrics());
 }
 
 TEST(Contradictions, ListMetricsWithAProgramInTheSpellingUsed)
@@ -138,7 +170,10 @@
     // --dcim-output is refused beside a .fern file but accepted with a program.
     EXPECT_EQ(ParserWithDcim({"--dcim-output", "x.fern"}).getError(),
         QString("both --dcim-output and .fern file are specified"));
-    EXPECT_FALSE(ParserWithDcim({"--dcim-output", "prog"}).hasError());
+    const ParserWithDcim running({"--dcim-output", "prog"});
+    EXPECT_FALSE(running.hasError());
+    EXPECT_TRUE(running.isDcimOutput());
+    EXPECT_EQ(running.getTarget(), QString("prog"));
 }
 
 TEST(Contradictions, ConnectorAndProfileFileByEnvironment)
@@ -146,7 +181,10 @@
     // ScopedEnvironment sets the variable for this scope, and BRIVANE_FERN_TO_DCIM=1 lets the
     // combination through.
     const ScopedEnvironment allowed("BRIVANE_FERN_TO_DCIM", "1");
-    EXPECT_FALSE(ParserWithDcim({"--dcim-output", "x.fern"}).hasError());
+    const ParserWithDcim loading({"--dcim-output", "x.fern"});
+    EXPECT_FALSE(loading.hasError());
+    EXPECT_TRUE(loading.isDcimOutput());
+    EXPECT_EQ(loading.getAutoLoadFile(), QString("x.fern"));
 }
 
 TEST(Contradictions, TheFirstPrefixThatIsSetDecidesAlone)
@@ -164,14 +202,40 @@
     // Files ending in .fern and .dpd are loaded. a.fernx is no profile file and becomes the target
     // instead.
     for (const char *file : {"a.fern", "a.dpd"}) {
-        QuillonReportArgParser parser({file}, Platform::current());
-        parser.parseAll();
+        const ParsedReport parser({file});
         EXPECT_EQ(parser.getAutoLoadFile(), QString(file));
-    }
-    QuillonReportArgParser parser({"a.fernx"}, Platform::current());
-    parser.parseAll();
+        EXPECT_EQ(parser.getTarget(), QString(file));
+    }
+    const ParsedReport parser({"a.fernx"});
     EXPECT_EQ(parser.getAutoLoadFile(), QString());
     EXPECT_EQ(parser.getTarget(), QString("a.fernx"));
+}
+
+TEST(Target, KeepsTheArgumentsBehindIt)
+{
+    // Options end at the program, so --quiet and the .fern file are the program's own here.
+    const ParsedReport parser({"--verbose", "prog", "--quiet", "x.fern"});
+    EXPECT_FALSE(parser.hasError()) << parser.getError().toStdString();
+    EXPECT_TRUE(parser.isVerbose());
+    EXPECT_FALSE(parser.isQuiet());
+    EXPECT_EQ(parser.getTarget(), QString("prog"));
+    EXPECT_EQ(parser.getMpirunCommand(), QString());
+    EXPECT_EQ(parser.getAutoLoadFile(), QString());
+    EXPECT_EQ(parser.positionals().join(' '), QString("prog --quiet x.fern"));
+    EXPECT_EQ(parser.programIndex(), 1);
+}
+
+TEST(Target, IsLeftToTheLauncher)
+{
+    // A launcher finds the program among its own arguments, so the parser names no target. The
+    // launcher is returned as it was typed, with its path.
+    for (const char *launcher : {"mpirun", "/opt/mpi/bin/mpiexec"}) {
+        const ParsedReport parser({launcher, "-n", "2", "prog"});
+        EXPECT_FALSE(parser.hasError()) << parser.getError().toStdString();
+        EXPECT_EQ(parser.getMpirunCommand(), QString(launcher));
+        EXPECT_EQ(parser.getTarget(), QString());
+        EXPECT_EQ(parser.positionals().join(' '), QString(launcher) + " -n 2 prog");
+    }
 }
 
 TEST(OutputHelp, LeavesOutTheAllSuffixByDefault)
@@ -202,6 +266,49 @@
     // A FERN_ variable set to Disabled keeps the .all sentence out.
     const ScopedEnvironment refused("FERN_ENABLE_ALL_REPORTS_GENERATION", "Disabled");
     EXPECT_FALSE(outputDocumentation().contains(".all"));
+}
+
+TEST(OutputFile, IsReadInAllFourSpellings)
+{
+    for (const QStringList &args :
+        {QStringList{"-o", "out.txt", "prog"}, QStringList{"-oout.txt", "prog"},
+            QStringList{"--output", "out.txt", "prog"}, QStringList{"--output=out.txt", "prog"}}) {
+        const ParsedReport parser(args);
+        EXPECT_FALSE(parser.hasError()) << parser.getError().toStdString();
+        EXPECT_EQ(parser.getOutputFile(), QString("out.txt"));
+        EXPECT_EQ(parser.getTarget(), QString("prog"));
+    }
+    EXPECT_EQ(ParsedReport({"prog"}).getOutputFile(), QString());
+}
+
+TEST(SelectRanks, AreASetWhateverTheOrderTyped)
+{
+    const QString option = BaseArgParser::hyphenate(kSelectRanks);
+    const ParsedReport parser({option, "4-7,0", "mpirun", "-n", "8", "prog"});
+    EXPECT_FALSE(parser.hasError()) << parser.getError().toStdString();
+    EXPECT_EQ(parser.getSelectRanks().toString(), QString("0,4-7"));
+    // Without the option the set is empty, which stands for all ranks.
+    EXPECT_TRUE(ParsedReport({"prog"}).getSelectRanks().isEmpty());
+}
+
+TEST(SelectRanks, AFallingRangeIsRefused)
+{
+    const QString option = BaseArgParser::hyphenate(kSelectRanks);
+    const ParsedReport parser({option, "7-4", "mpirun", "-n", "8", "prog"});
+    EXPECT_TRUE(parser.hasError());
+    EXPECT_TRUE(parser.getSelectRanks().isEmpty());
+}
+
+TEST(Metrics, AskedForAndRefusedAreKeptApart)
+{
+    const QString enable = BaseArgParser::hyphenate(kEnableMetrics);
+    const QString disable = BaseArgParser::hyphenate(kDisableMetrics);
+    const ParsedReport parser({enable, "first", disable, "second", "prog"});
+    EXPECT_FALSE(parser.hasError()) << parser.getError().toStdString();
+    EXPECT_EQ(parser.getEnabledMetrics().join(' '), QString("first"));
+    EXPECT_EQ(parser.getDisabledMetrics().join(' '), QString("second"));
+    // The same metric in both lists is a contradiction.
+    EXPECT_TRUE(ParsedReport({enable, "first", disable, "first", "prog"}).hasError());
 }
 
 TEST(Help, FitsEightyColumnsAndHasUsageExamplesAndEpilogue)
@@ -224,17 +331,28 @@
 
 TEST(Help, AnnouncesNoOptionThatIsRefused)
 {
-    // Each option in the table is given alone, followed by default for --type and by 2 for any
-    // other option that has a parameter. Each must parse with parseOnly without error and then
-    // read as given, so the help lists no option that the parser refuses.
+    // Each option in the table is given alone, by its long name and by each of its short ones,
+    // followed by default for --type and by 2 for any other option that has a parameter. Each must
+    // parse with parseOnly without error and then read as given, in the spelling used and with its
+    // value, so the help lists no option that the parser refuses.
     for (const BaseArgParser::Option &option : QuillonReportArgParser({}, Platform::current()).options()) {
-        QStringList args{BaseArgParser::hyphenate(option.name)};
-        if (!option.parameter.isEmpty())
-            args.append(option.name == kType ? "default" : "2");
-        QuillonReportArgParser parser(args, Platform::current());
-        parser.parseOnly();
-        EXPECT_FALSE(parser.hasError()) << parser.getError().toStdString();
-        EXPECT_TRUE(parser.boolArg(option.name));
+        const bool takesValue = !option.parameter.isEmpty();
+        const QString value = option.name == kType ? "default" : "2";
+        QStringList spellings{BaseArgParser::hyphenate(option.name)};
+        for (const QString &letter : option.shortNames)
+            spellings.append(BaseArgParser::hyphenate(letter));
+        for (const QString &spelling : spellings) {
+            QStringList args{spelling};
+            if (takesValue)
+                args.append(value);
+            QuillonReportArgParser parser(args, Platform::current());
+            parser.parseOnly();
+            EXPECT_FALSE(parser.hasError()) << parser.getError().toStdString();
+            EXPECT_TRUE(parser.boolArg(option.name)) << spelling.toStdString();
+            EXPECT_EQ(parser.getUsedName(option.name), spelling);
+            if (takesValue)
+                EXPECT_EQ(parser.stringArg(option.name), value);
+        }
     }
 }
 
